The bias table pools instances 1-15 into one success rate and one median error. A pooled 67% can mean that every moved instance succeeds about two times in three, or that ten always succeed and five never do. Nothing shows how far each optimum lies from the origin either, although that distance is what the benchmark is about.

Please add `--rows group|instance`. `group` stays the default and prints today's table. `instance` prints one row per instance, 0 included, with its optimum's distance from the origin, success rate and median error. Any other value should be refused with a message.

The program reduces each function and n to a single row. The first `runs` slots of `errors` belong to instance 0 and become `plain`. Everything after `split_at` becomes `moved`, which with the default 15 runs is 225 errors from fifteen different instances. One success rate and one median are then printed for each of the two groups, and the errors are not used for anything else in the output.

That pooling hides the thing a reader most wants to check. Suppose ten moved instances succeed in all 15 runs and the other five in none. That gives 150 successes out of 225, which prints as 67%. If every moved instance succeeds in 10 of its 15 runs, the total is again 150 and the table again prints 67%. In the first case instance 0 is being compared with a mixture of easy and hard placements, and in the second with a uniform level. The present table cannot tell the two apart.

The second gap is the distance itself. The header comment says the benchmark measures what the optimizer owes to an optimum at or near the origin, yet no column says where any optimum lies. `Problem::minimiser()` already returns the coordinates for every instance, including instance 0, so the number costs one short loop and no extra evaluations. I use the Euclidean norm. For the plain rosenbrock, whose minimiser is (1, ..., 1), it is the square root of n, so the reader also sees that instance 0 is near the origin there and not exactly on it.

I make this a choice of rows and keep the present table as the default. Anyone who pastes or compares today's output should keep getting the same text, and sixteen rows per function and n is a lot when only the summary is wanted. The option takes a word, `group` or `instance`, because `parse` reads a value after each flag. A bare switch would need an exception to that rule, and a 0/1 value would say less on the command line.

I considered adding a lowest and a highest moved rate to the existing row. That would separate the two cases above, but it changes the default table, and it still does not link a poor rate to a distance. Sorting the rows by distance is also tempting. I leave them in instance order, because an instance number is what someone needs to rebuild the same problem, and a reader can sort a Markdown table elsewhere.

Refusing unknown words matters because the natural typo is `--rows instances`. If anything other than `instance` silently meant the default, the user would wait through a whole benchmark and receive the wrong table. So `parse` throws `std::invalid_argument` with the text "--rows takes group or instance, not instances", in the same way as it already does for an unknown option. `main` then returns 2 before any header is printed.

The per-instance slices follow from the layout the grouped code already relies on. Instance 0 fills the first `runs` slots, and the comment above the seeds describes run r of instance k, so instance k owns the slots from `k * runs` up to but not including `(k + 1) * runs`. With 15 runs, instance 2 owns slots 30 to 44. The last instance, 15, ends at slot 240, which is the size that the comment's 15 and 225 errors add up to. Each slice therefore has `runs` elements, and the check that `runs` is at least 1 keeps it from being empty.

That check has a comment saying that `median` and `rate` need non-empty groups. The success rate is now needed in both branches, so I turn the local lambda into `success_rate` next to `median`, with the threshold as a parameter. The arithmetic stays the same: 100 times the count, divided by the size, with an error equal to the threshold still counted as a success. The comment has to name the new function and mention the single instances as well.

Here is one input worked through. Today `--functions rosenbrock --dims 2 --rows instance` stops with "unknown option --rows". With the option in place it prints the six-column per-instance header and then sixteen rows, the first beginning "| rosenbrock | 2 | 0 | 1.41 |", since the square root of 2 is 1.41 at three significant digits. The rates and medians after that depend on the runs, so I do not predict them.

In the mixed example from above, the grouped row still says 67%, while the instance rows show ten entries of 100% and five of 0%. In the uniform example all fifteen moved rows say 67%. With 15 runs a single instance's rate moves in steps of about 6.7 points, so small differences between rows mean little. A user who wants finer rates can raise `--runs`.

The flush after each row also needs a look. All sixteen rows of a function and n become ready together once the threads have joined, so a single flush after either form is enough. Its comment speaks of each finished row, which no longer fits the longer form, and I reword it. The distance needs `std::sqrt`, so I include `<cmath>` directly instead of leaning on the library's headers to bring it in.

A test should pin down three things. Running without `--rows` and running with `--rows group` must give identical output, header included. With `--rows instance`, the success and median of the instance 0 row must equal the instance 0 columns of the grouped row for the same settings, because both read the same slots. And `--rows instances` must exit with status 2 and print nothing on standard output. A cheap setup for all three is one function, one small n, few runs and a small `--evals`.

@@ -5,10 +5,17 @@
 //
 //   fringe_instance_bias [--functions sphere,rastrigin,rosenbrock,ellipsoid] [--dims 2,10,20]
 //                        [--runs 15] [--evals 30000] [--np 30] [--threshold 1e-8] [--jobs 4]
+//                        [--rows group]
+//
+// --rows group prints the table above, one row per function and n. --rows instance prints one
+// row per instance instead, 0 to 15, with the distance of its minimiser from the origin next to
+// its own success rate and median final error: it shows whether a pooled rate comes from all
+// the moved instances alike or from a few of them, and whether the distance matters.
 //
 // Run r of instance k starts the model's stream at the low 32 bits of
 // mix(instance_key(name, n, k) + r), so the table is the same on every execution.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,7 @@
   int np = 30;
   double threshold = 1e-8;
   int jobs = 4;
+  bool per_instance = false;  // --rows instance: a row per instance, not per function and n
 };
 
 // Keeps empty items: "a,,b" gives three, and an empty text gives one empty item. In --dims such an
@@ -73,12 +81,18 @@
       o.threshold = std::stod(value);
     } else if (flag == "--jobs") {
       o.jobs = std::stoi(value);
+    } else if (flag == "--rows") {
+      // A misspelt word is refused here, before a long benchmark prints the wrong table.
+      if (value != "group" && value != "instance") {
+        throw std::invalid_argument("--rows takes group or instance, not " + value);
+      }
+      o.per_instance = value == "instance";
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
   }
-  // At least one run keeps both groups non-empty, which median and rate need. jobs is the stride
-  // of the work loop, so zero would never advance.
+  // At least one run keeps both groups and every single instance non-empty, which median and
+  // success_rate need. jobs is the stride of the work loop, so zero would never advance.
   if (o.runs < 1 || o.evals < 1 || o.jobs < 1) throw std::invalid_argument("bad count");
   return o;
 }
@@ -89,6 +103,20 @@
   std::sort(v.begin(), v.end());
   const std::size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// The percentage of the errors in v that are at most threshold. v must not be empty.
+double success_rate(const std::vector<double>& v, double threshold) {
+  const auto hits = std::count_if(v.begin(), v.end(), [&](double e) { return e <= threshold; });
+  return 100.0 * static_cast<double>(hits) / static_cast<double>(v.size());
+}
+
+// The Euclidean distance of p's minimiser from the origin: 0 for the plain sphere, sqrt(n) for
+// the plain rosenbrock, whose minimiser is (1, ..., 1).
+double distance_from_origin(const fringe::Problem& p) {
+  double sum = 0;
+  for (const double x : p.minimiser()) sum += x * x;
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -102,9 +130,15 @@
     return 2;
   }
   constexpr int kInstances = 16;  // 0, then 1..15
-  std::printf(
-      "| function | n | instance 0: success | median error | instances 1-15: success "
-      "| median error |\n|---|---|---|---|---|---|\n");
+  if (o.per_instance) {
+    std::printf(
+        "| function | n | instance | distance from origin | success | median error |\n"
+        "|---|---|---|---|---|---|\n");
+  } else {
+    std::printf(
+        "| function | n | instance 0: success | median error | instances 1-15: success "
+        "| median error |\n|---|---|---|---|---|---|\n");
+  }
   for (const std::string& name : o.functions) {
     for (int n : o.dims) {
       // All instances are built before the threads start, which then only read them. A failure
@@ -146,18 +180,26 @@
       for (int j = 0; j < o.jobs; ++j) threads.emplace_back(work, j);
       // errors is complete only once all threads have joined; the statistics below read it.
       for (std::thread& t : threads) t.join();
-      // Instance 0 fills the first runs slots, so by default the groups hold 15 and 225 errors.
-      const auto split_at = errors.begin() + o.runs;
-      const std::vector<double> plain(errors.begin(), split_at), moved(split_at, errors.end());
-      auto rate = [&](const std::vector<double>& v) {
-        return 100.0 *
-               static_cast<double>(
-                   std::count_if(v.begin(), v.end(), [&](double e) { return e <= o.threshold; })) /
-               static_cast<double>(v.size());
-      };
-      std::printf("| %s | %d | %.0f%% | %.3g | %.0f%% | %.3g |\n", name.c_str(), n, rate(plain),
-                  median(plain), rate(moved), median(moved));
-      // Shows each finished row at once, even when the output is buffered into a file or pipe.
+      if (o.per_instance) {
+        // Instance k fills the runs slots that start at k * runs: with 15 runs, instance 2 has
+        // slots 30 to 44.
+        for (int k = 0; k < kInstances; ++k) {
+          const auto first = errors.begin() + k * o.runs;
+          const std::vector<double> own(first, first + o.runs);
+          std::printf("| %s | %d | %d | %.3g | %.0f%% | %.3g |\n", name.c_str(), n, k,
+                      distance_from_origin(problems[static_cast<std::size_t>(k)]),
+                      success_rate(own, o.threshold), median(own));
+        }
+      } else {
+        // Instance 0 fills the first runs slots, so by default the groups hold 15 and 225 errors.
+        const auto split_at = errors.begin() + o.runs;
+        const std::vector<double> plain(errors.begin(), split_at), moved(split_at, errors.end());
+        std::printf("| %s | %d | %.0f%% | %.3g | %.0f%% | %.3g |\n", name.c_str(), n,
+                    success_rate(plain, o.threshold), median(plain),
+                    success_rate(moved, o.threshold), median(moved));
+      }
+      // Shows what each function and n gave at once, even when the output is buffered into a
+      // file or pipe.
       std::fflush(stdout);
     }
   }
